The recipient bar tests do not prove that ticks made under a find land on the right clients. The click and Space case works on a find whose rows carry the same numbers as in the list, so mixing up the two numberings would go unnoticed. Several steps compare only the count, which says how many clients are ticked but not which. No case edits the find text in place, or changes ticks in the list while a find is on. We want these situations covered and the exact clients checked, because a wrong tick mails the wrong person.

The bar puts a find model between the table and the recipient list, so each client has two row numbers: one among the rows shown and one in the list. The send run reads only the list. The worst fault in this area is therefore a tick that is taken on a shown row and stored on a different list row, because nobody sees it until the wrong client gets the mail. I want the tests to make that fault impossible to miss.

The present click and Space case cannot reveal it. It types "client 00000", which shows client000001 to client000009, clicks shown row 0 and then checks `recipients.IsTicked(0)`. The shown row and the list row have the same number. Code that passed the shown row's number straight to the list would give the same answers as code that maps it properly.

The second weakness is that many steps look only at the label. After the last `btnUntickShown` step in the tick command case, the check is "99991 of 100000 ticked", and a comment says which nine clients are meant. Any nine unticked clients would satisfy that text. The last Space step in the click case has the same problem: "99997 of 100000 ticked" holds for any three clients.

Where the identifiers are checked today, it happens unevenly. One step compares the whole result of `tickedIds()`, another asks whether it contains 127, and another takes its first six entries. Each of these is reasonable alone, but the reader has to work out at every step how much is really pinned down. I prefer one question asked the same way throughout: are these clients, and no others, ticked or unticked?

So the fixture gets `onlyTicked` and `onlyUnticked`, both built on `onlyThese`. It walks the list, collects the keys of the rows whose tick has the wanted value and compares them with the expected ones in list order. Then it works out the text the label should carry and compares that too. The label stays covered at every step that moves to these helpers, and the list and the label have to agree with the same expectation.

I return a `::testing::AssertionResult` and do not put `EXPECT_EQ` inside the helper. With an inner expectation, every failure would be reported at a line in the fixture, and a case with a dozen steps would need a trace around each one. With a result object, `EXPECT_TRUE` reports the line of the step itself, and the message still says what was found. If the keys are wrong the message prints them; if only the label is wrong it quotes both texts.

Stating the expectation as the unticked clients matters for readability as well. Most steps leave nearly the whole list ticked, and nobody would write out 99997 keys. `onlyUnticked({3, 4, 5})` says the same thing briefly and implies the label "99997 of 100000 ticked". An empty list means that everything is ticked, or, in `onlyTicked`, that nothing is.

The new click and Space case uses two finds whose rows have other numbers in the list. "client 05000" shows the clients 50000 to 50009, which are neighbours deep in the list. "9999@" matches addresses only and shows 9999, 19999 and so on up to 99999, which lie ten thousand rows apart. The second find also catches code that maps the first and last selected row and then fills the range between them. Before ticking anything, the case asserts which clients are shown, so a surprise in the find is not mistaken for a surprise in the ticks.

Take a click on shown row 3 as an example. Under "client 00000" that row is list row 3 and client 4, so a correct mapping and a missing one both untick client 4, and the present case passes either way. Under "9999@" shown row 3 is client 39999. A correct mapping leaves exactly 39999 unticked, while a missing one would untick client 4, and `onlyUnticked({c.shown[3]})` fails with the key it found.

The same case then selects shown rows 2 to 4 while one of them is unticked. The first Space has to tick all three and the second has to untick all three, which is the rule the existing case already states in its comment. For "9999@" the result must be 29999, 39999 and 49999. After the find is emptied the same three must still be unticked, and Tick all then resets the list so that the second find starts from the same state as the first.

Editing the find in place deserves its own case. A longer text can only narrow the rows already shown, so it is tempting for an implementation to search only those; that shortcut is wrong as soon as the text gets shorter or is replaced. The case goes from "client 050007", one client, to "client 05000" with a Backspace and expects ten. Then it types "z" over the selected text and expects clients 11 and 21, neither of which was shown before. Untick shown must then hit exactly those two.

The last new case changes ticks in the list itself while a find is on. The composition window has a command that ticks only the clients not yet mailed, and it probably works on the list directly and not through the bar. `setTicked` on a hidden row, `setRowsTicked` on one hidden and one shown row, `invertTicks` and `setAllTicked` must each reach the label. Here list row 50001 is client 50002, because the keys start at 1, and that offset is what makes the expected values look shifted by one.

Two alternatives did not convince me. I could have changed the existing click case to another find, but the top of the list is a worthwhile case in its own right, so it stays and only its checks become exact. I could also have tested the find model alone by calling `toggleRows`, which would be shorter. It would, however, skip the step from a mouse position or a selection to a row number, and that is where a mix-up is just as likely.

The cost is small. Each exact check walks a hundred thousand rows once and reads at most two plain values per row. `shownIds` goes through `mapToSource` for each shown row, and it is used only where a handful of rows are shown. The clicks in the tick column repeat the same call with the same offset of 20 from the right edge, so `clickTickColumn` now holds that in one place. The program itself does not change; these cases only state what its headers already promise.

@@ -64,11 +64,37 @@
                 list->model()->index(row, RecipientListModel::EmailColumn).data().toString());
         return addresses;
     }
-    QList<qint32> tickedIds() const {
+    // The clients shown, as the find's rows lead to them in the list.
+    QList<qint32> shownIds() const {
+        const RecipientFilterModel* shown = bar->shownRecipients();
         QList<qint32> ids;
-        for (int row = 0; row < recipients.RowCount(); ++row)
-            if (recipients.IsTicked(row)) ids.append(recipients.KeyOf(row));
+        for (int row = 0; row < shown->rowCount(); ++row)
+            ids.append(recipients.KeyOf(shown->mapToSource(shown->index(row, 0)).row()));
         return ids;
+    }
+    // Whether the clients of `ids`, in list order, are the only ones whose tick is `ticked`,
+    // both in the list the run reads and in the bar's count.
+    ::testing::AssertionResult onlyThese(const QList<qint32>& ids, bool ticked) const {
+        const int total = recipients.RowCount();
+        QList<qint32> found;
+        for (int row = 0; row < total; ++row)
+            if (recipients.IsTicked(row) == ticked) found.append(recipients.KeyOf(row));
+        if (found != ids)
+            return ::testing::AssertionFailure()
+                   << (ticked ? "ticked: " : "unticked: ") << ::testing::PrintToString(found);
+        const int count = ticked ? int(ids.size()) : total - int(ids.size());
+        const QString text = QStringLiteral("%1 of %2 ticked").arg(count).arg(total);
+        if (bar->lblTicked->text() != text)
+            return ::testing::AssertionFailure()
+                   << "the bar says \"" << bar->lblTicked->text().toStdString() << "\", not \""
+                   << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult onlyTicked(const QList<qint32>& ids) const {
+        return onlyThese(ids, true);
+    }
+    ::testing::AssertionResult onlyUnticked(const QList<qint32>& ids) const {
+        return onlyThese(ids, false);
     }
     // Selects rows first..last as the operator does: a click on the first row's name, then
     // Shift+Down.
@@ -77,6 +103,11 @@
                           cellPoint(first, RecipientListModel::NameColumn));
         for (int row = first; row < last; ++row)
             QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    }
+    // Clicks in the tick column of a shown row, far from its check box.
+    void clickTickColumn(int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          cellPoint(row, RecipientListModel::EmailColumn, 20));
     }
     QPoint cellPoint(int row, int column, int fromRight = 0) const {
         const QRect cell = list->visualRect(list->model()->index(row, column));
@@ -115,66 +146,113 @@
     EXPECT_EQ(list->model()->rowCount(), kManyClients);
 }
 
+TEST_F(RecipientBarTest, EditingTheFindInPlaceShowsWhatTheNewTextFinds) {
+    find("client 050007");
+    EXPECT_EQ(shownIds(), (QList<qint32>{50007}));
+    QTest::keyClick(bar->edtFind, Qt::Key_Backspace);
+    EXPECT_EQ(shownIds(), (QList<qint32>{50000, 50001, 50002, 50003, 50004, 50005, 50006, 50007,
+                                         50008, 50009}));
+
+    // Typing over the text shows clients that the earlier find had hidden.
+    bar->edtFind->selectAll();
+    QTest::keyClicks(bar->edtFind, "z");
+    EXPECT_EQ(shownIds(), (QList<qint32>{11, 21}));
+    QTest::mouseClick(bar->btnUntickShown, Qt::LeftButton);
+    EXPECT_TRUE(onlyUnticked({11, 21}));
+}
+
 TEST_F(RecipientBarTest, TickCommandsChangeTheListTheRunReads) {
     EXPECT_EQ(bar->lblTicked->text(), "100000 of 100000 ticked");
     QTest::mouseClick(bar->btnUntickAll, Qt::LeftButton);
-    EXPECT_EQ(bar->lblTicked->text(), "0 of 100000 ticked");
-    EXPECT_TRUE(tickedIds().isEmpty());
+    EXPECT_TRUE(onlyTicked({}));
 
     find("client 00012");
     QTest::mouseClick(bar->btnTickShown, Qt::LeftButton);
-    EXPECT_EQ(bar->lblTicked->text(), "10 of 100000 ticked");
-    EXPECT_EQ(tickedIds(), (QList<qint32>{120, 121, 122, 123, 124, 125, 126, 127, 128, 129}));
+    EXPECT_TRUE(onlyTicked({120, 121, 122, 123, 124, 125, 126, 127, 128, 129}));
 
     find("client 000127");
     QTest::mouseClick(bar->btnUntickShown, Qt::LeftButton);
-    EXPECT_EQ(bar->lblTicked->text(), "9 of 100000 ticked");
-    EXPECT_FALSE(tickedIds().contains(127));
+    EXPECT_TRUE(onlyTicked({120, 121, 122, 123, 124, 125, 126, 128, 129}));
 
     // Invert and Tick all work on the whole list, whatever the find shows.
     QTest::mouseClick(bar->btnInvert, Qt::LeftButton);
-    EXPECT_EQ(bar->lblTicked->text(), "99991 of 100000 ticked");
-    EXPECT_TRUE(tickedIds().contains(127));
-    EXPECT_FALSE(tickedIds().contains(120));
+    EXPECT_TRUE(onlyUnticked({120, 121, 122, 123, 124, 125, 126, 128, 129}));
     QTest::mouseClick(bar->btnTickAll, Qt::LeftButton);
-    EXPECT_EQ(tickedIds().size(), kManyClients);
+    EXPECT_TRUE(onlyUnticked({}));
 
     // Ticks made through the find survive a new find.
     find("client 00000");
     QTest::mouseClick(bar->btnUntickShown, Qt::LeftButton);
     bar->edtFind->clear();
-    EXPECT_EQ(bar->lblTicked->text(), "99991 of 100000 ticked");  // client000001..000009 unticked
+    EXPECT_TRUE(onlyUnticked({1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(RecipientBarTest, ClickAnywhereInTheTickColumnOrSpaceOnSelectedRowsToggles) {
     find("client 00000");  // client000001..client000009
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      cellPoint(0, RecipientListModel::EmailColumn, 20));  // far from the box
-    EXPECT_FALSE(recipients.IsTicked(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      cellPoint(0, RecipientListModel::EmailColumn, 20));
-    EXPECT_TRUE(recipients.IsTicked(0));
-    EXPECT_EQ(bar->lblTicked->text(), "100000 of 100000 ticked");
+    clickTickColumn(0);
+    EXPECT_TRUE(onlyUnticked({1}));
+    clickTickColumn(0);
+    EXPECT_TRUE(onlyUnticked({}));
 
     // A click on the name selects without toggling; Shift+Down extends, Space toggles all.
     selectRows(2, 4);
-    EXPECT_TRUE(recipients.IsTicked(2));
-    QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(bar->lblTicked->text(), "99997 of 100000 ticked");
-    EXPECT_EQ(tickedIds().mid(0, 6), (QList<qint32>{1, 2, 6, 7, 8, 9}));
-
-    QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(bar->lblTicked->text(), "100000 of 100000 ticked");
+    EXPECT_TRUE(onlyUnticked({}));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_TRUE(onlyUnticked({3, 4, 5}));
+
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_TRUE(onlyUnticked({}));
 
     // With some of the selected rows unticked, Space ticks them all; then unticks them all.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      cellPoint(3, RecipientListModel::EmailColumn, 20));  // unticks client000004
-    EXPECT_EQ(bar->lblTicked->text(), "99999 of 100000 ticked");
+    clickTickColumn(3);
+    EXPECT_TRUE(onlyUnticked({4}));
     selectRows(2, 4);
     QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(bar->lblTicked->text(), "100000 of 100000 ticked");
-    QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(bar->lblTicked->text(), "99997 of 100000 ticked");
+    EXPECT_TRUE(onlyUnticked({}));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_TRUE(onlyUnticked({3, 4, 5}));
+}
+
+// The rows shown here have other row numbers in the list, side by side or far apart, so a
+// tick that went by the shown row's number would land on another client.
+TEST_F(RecipientBarTest, ClicksAndSpaceUnderAFindToggleTheClientsShown) {
+    struct {
+        const char* typed;
+        QList<qint32> shown;
+    } const cases[] = {
+        {"client 05000",
+         {50000, 50001, 50002, 50003, 50004, 50005, 50006, 50007, 50008, 50009}},
+        {"9999@", {9999, 19999, 29999, 39999, 49999, 59999, 69999, 79999, 89999, 99999}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        find(c.typed);
+        ASSERT_EQ(shownIds(), c.shown);
+        clickTickColumn(3);
+        EXPECT_TRUE(onlyUnticked({c.shown[3]}));
+
+        selectRows(2, 4);
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_TRUE(onlyUnticked({}));
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_TRUE(onlyUnticked(c.shown.mid(2, 3)));
+
+        bar->edtFind->clear();
+        EXPECT_TRUE(onlyUnticked(c.shown.mid(2, 3)));
+        QTest::mouseClick(bar->btnTickAll, Qt::LeftButton);
+    }
+}
+
+TEST_F(RecipientBarTest, TicksChangedInTheListItselfReachTheCountUnderAFind) {
+    find("client 05000");
+    recipients.setTicked(0, false);  // hidden by the find
+    EXPECT_TRUE(onlyUnticked({1}));
+    recipients.setRowsTicked({1, 50001}, false);  // one hidden, one shown
+    EXPECT_TRUE(onlyUnticked({1, 2, 50002}));
+    recipients.invertTicks();
+    EXPECT_TRUE(onlyTicked({1, 2, 50002}));
+    recipients.setAllTicked(true);
+    EXPECT_TRUE(onlyUnticked({}));
 }
 
 }  // namespace
